The test transformer in the transform stream tests always ends a run with a single '.', which fits into any buffer. The tests therefore do not show whether a transform stream delivers a longer ending that takes several flush calls, or what closing reports when the target fills up partway through it. Let a test choose the ending, including none, with '.' staying the default, and cover these cases for the writer and the reader. The ending must also follow any input copied in the same flush call. Today it overwrites that input.

CopyTransformer stands in for a real transformer, and its flush is the part that shows whether a stream finishes properly. At present that flush is as small as it can be. When `data.flush` is set, `trailerWritten` is false and there is at least one byte of room, `transform` puts one '.' at the start of the output, sets `produced` to 1 and never writes a trailer again.

One byte cannot exercise the harder part of the contract. The comment on `transform` in IDataTransformer says that the caller calls again until no progress is made. A compressor may hold back more than one buffer of output until the flush, so the repeated calls matter there. With a one-byte trailer, a stream that makes a single flush call and then stops still passes, because the first call already delivers the whole trailer.

The present lines have a second weakness. The '.' goes to index 0 of the output whatever `count` is, and `produced` becomes 1 even if bytes have just been copied. Take a flush call with input "ef" and 3 bytes of room. The copy puts "ef" into the output and `consumed` is 2, but then '.' replaces the 'e' and `produced` is 1. The caller receives "." and the two input bytes are gone.

A caller that passes its last input together with the flush flag does nothing wrong, since `flush` only means that no more input will come. The streams probably do not make such a call in the existing cases, because those would then lose bytes. Still, the test transformer should not depend on that. Otherwise a legitimate change in how a stream batches its calls would look like a stream bug.

I make the trailer a `std::string` member with "." as its default, next to `failAfter` and the other public settings that tests assign directly. `trailerWritten` changes from a flag to an int32 count of the trailer bytes already handed out. A flag cannot say how far a long trailer has got, while a count also covers the finished state, because it then equals the trailer's size.

In `transform`, the trailer now starts only when `count == data.inputSize`, so it can never come before input that is still waiting. It is written at `data.output` plus `count`, into the room that the copy left. The number of bytes is the smaller of that room and the rest of the trailer, and it is added to `produced` instead of replacing it. For the call with "ef" and 3 bytes of room, the output becomes "ef.", with `consumed` at 2 and `produced` at 3.

For a longer ending, take the trailer "0123456789" and flush calls that carry no input and have 4 bytes of room. The calls produce "0123", "4567" and "89", and a fourth call produces nothing, which is the caller's sign to stop. The present lines have no way to ask for this ending at all: the first call gives "." and every later one gives nothing. With the default trailer and no input in the flush call, the new lines give that same single "." as well.

I considered using the zlib transformer for these cases, since its flush can be long. Its output size depends on the compression, however, so a test could not say exactly where a full target cuts the ending off. With a chosen text, the expected bytes stand in the test, and a failure shows which part is missing. A repeat count for the '.' would also give length, but equal bytes would hide a piece delivered twice in place of another, so distinct digits are the better choice.

The first writer case uses buffer sizes 4, 5 and 16 with a 10-byte trailer. Size 4 ends on a partly filled buffer, size 5 fills the buffer exactly twice, and size 16 holds the trailer in one call. The exact fit is worth its own value, because a loop with a wrong stopping condition can go astray there. I expect "abcdef0123456789" and a successful close for all three sizes.

The second writer case limits the target. "abcdef" takes 6 bytes and the whole output is 16, so limits of 7, 12 and 15 run out inside the trailer, while 16 is just enough. The write itself still reports 6 bytes taken each time, and only closing can tell the difference. ITransformStream promises kResultFailed when the target refused bytes at any time. The in-memory target takes the part that fits, so the bytes that arrive are the first `limit` bytes of the whole output.

For the reader, the caller's read size matters, so I vary that: 1, 4, 10 and 64 bytes per read, with the copier's buffers at 4. Small reads have to hand out the trailer over many calls without taking a partly delivered trailer for the end of the data. A 64-byte read has room for everything. Each run should deliver the full text, end without a failed read and close with kResultOk.

The last case sets an empty trailer. A writer whose target has room for exactly the 6 input bytes must then close successfully, which the default trailer would prevent, and a reader must deliver just those bytes. It also checks that a flush which produces nothing is not taken for an error. The comments at the top of the file and above `transform` describe a single '.' written on the first flush call, so they have to change along with the code.

@@ -2,8 +2,8 @@
  * Tests the stream that puts a data transformer in front of a target or source stream. A writer
  * pushes written bytes through the transformer into the target and flushes it on close or release,
  * while a reader pulls source bytes through it. CopyTransformer copies bytes unchanged, can refuse
- * to open or fail after a set count, and writes one '.' when flushed. That trailer shows whether
- * the flush reached the target or the reader.
+ * to open or fail after a set count, and writes a trailer when flushed: one '.', or the text a test
+ * sets. The trailer shows whether the whole flush reached the target or the reader.
  */
 #include "transform/TransformStream.h"
 #include "textlib/transform/TransformTestSupport.h"
@@ -38,7 +38,8 @@
     tresult open (int32, int32) override { return refuseOpen ? kResultFalse : kResultOk; }
     // Copies min(input, output) bytes, capped at failAfter - total once failAfter is set. For
     // example, with failAfter 10 and 7 bytes already copied, only 3 more are taken. The trailer is
-    // written once, on the first flush call with at least one byte of room.
+    // written once, from the first flush call that takes the last input byte. What does not fit
+    // waits for the next call.
     tresult transform (TransformData& data, int32& consumed, int32& produced) override
     {
         int32 count = std::min (data.inputSize, data.outputSize);
@@ -52,12 +53,15 @@
         // bytes still succeeds.
         if (failAfter >= 0 && total >= failAfter && data.inputSize > count)
             return kResultFailed;
-        // A final word on flush, to show that the flush reaches the target.
-        if (data.flush && !trailerWritten && data.outputSize >= 1)
+        // A final word on flush, to show that the flush reaches the target. It goes behind the
+        // bytes copied by this call, into the room they left.
+        if (data.flush && count == data.inputSize)
         {
-            static_cast<uint8*> (data.output)[0] = '.';
-            produced = 1;
-            trailerWritten = true;
+            int32 more = std::min (data.outputSize - count, int32 (trailer.size ()) - trailerWritten);
+            if (more > 0)
+                std::memcpy (static_cast<uint8*> (data.output) + count, trailer.data () + trailerWritten, size_t (more));
+            produced += more;
+            trailerWritten += more;
         }
         return kResultOk;
     }
@@ -67,7 +71,10 @@
     // -1 means no failure; total counts copied bytes across all calls.
     int32 failAfter = -1;
     int32 total = 0;
-    bool trailerWritten = false;
+    // The text written on flush, which may be empty or longer than the buffers; trailerWritten
+    // counts its bytes already handed out.
+    std::string trailer = ".";
+    int32 trailerWritten = 0;
 };
 
 } // namespace
@@ -147,6 +154,39 @@
     EXPECT_EQ (textOf (outcome.bytes), std::string (100, 'x') + ".");
 }
 
+// A 10-byte trailer leaves a 4-byte buffer partly filled at the end, fills a 5-byte buffer exactly
+// twice and fits a 16-byte buffer at once.
+TEST (TransformStream, WriterDeliversATrailerLongerThanTheBuffer)
+{
+    for (int32 bufferSize : {4, 5, 16})
+    {
+        SCOPED_TRACE (bufferSize);
+        AutoPtr<CopyTransformer> copier (new CopyTransformer);
+        copier->bufferSize = bufferSize;
+        copier->trailer = "0123456789";
+        WriteOutcome outcome = writeThrough (copier, bytesOf (std::string ("abcdef")));
+        EXPECT_EQ (outcome.closeResult, kResultOk);
+        EXPECT_EQ (textOf (outcome.bytes), "abcdef0123456789");
+    }
+}
+
+// The 6 input bytes always fit. Limits 7, 12 and 15 end inside the trailer, 16 takes all of it.
+TEST (TransformStream, WriterReportsATargetThatFillsUpDuringTheTrailer)
+{
+    const std::string whole = "abcdef0123456789";
+    for (size_t limit : {7u, 12u, 15u, 16u})
+    {
+        SCOPED_TRACE (limit);
+        AutoPtr<CopyTransformer> copier (new CopyTransformer);
+        copier->bufferSize = 4;
+        copier->trailer = "0123456789";
+        WriteOutcome outcome = writeThrough (copier, bytesOf (std::string ("abcdef")), 6, limit);
+        EXPECT_EQ (outcome.written, 6);
+        EXPECT_EQ (outcome.closeResult, limit < whole.size () ? kResultFailed : kResultOk);
+        EXPECT_EQ (textOf (outcome.bytes), whole.substr (0, limit));
+    }
+}
+
 // With failAfter 10, the reader delivers the 10 copied bytes before the failed read, and close
 // fails as well.
 TEST (TransformStream, ReaderFailsAfterTheGoodBytesWhenTheTransformerFails)
@@ -172,6 +212,38 @@
     EXPECT_EQ (reader->read (buffer, 4), 2);
     EXPECT_EQ (reader->tell (), 6);
     EXPECT_EQ (reader->read (buffer, 4), 0);
+}
+
+// Small reads get the trailer in pieces, and a partly delivered trailer is not the end.
+TEST (TransformStream, ReaderDeliversALongTrailerOverSeveralReads)
+{
+    for (int32 piece : {1, 4, 10, 64})
+    {
+        SCOPED_TRACE (piece);
+        AutoPtr<CopyTransformer> copier (new CopyTransformer);
+        copier->bufferSize = 4;
+        copier->trailer = "0123456789";
+        ReadOutcome outcome = readThrough (copier, bytesOf (std::string ("abcdef")), piece);
+        EXPECT_FALSE (outcome.failed);
+        EXPECT_EQ (outcome.closeResult, kResultOk);
+        EXPECT_EQ (textOf (outcome.bytes), "abcdef0123456789");
+    }
+}
+
+// Without a trailer the flush adds nothing, so a target with room for just the input is enough.
+TEST (TransformStream, EmptyTrailerAddsNothing)
+{
+    AutoPtr<CopyTransformer> copier (new CopyTransformer);
+    copier->trailer = "";
+    WriteOutcome written = writeThrough (copier, bytesOf (std::string ("abcdef")), 6, 6);
+    EXPECT_EQ (written.closeResult, kResultOk);
+    EXPECT_EQ (textOf (written.bytes), "abcdef");
+
+    copier = makeAuto<CopyTransformer> ();
+    copier->trailer = "";
+    ReadOutcome delivered = readThrough (copier, bytesOf (std::string ("abcdef")), 4);
+    EXPECT_FALSE (delivered.failed);
+    EXPECT_EQ (textOf (delivered.bytes), "abcdef");
 }
 
 // With the copier's buffers at 4 bytes, the reader takes 4 pushed-back bytes in all, "ab" then
